When an undo is killed just after moving a file back but before marking its record, the next undo plan has to recognise that file. Today it can report such a file as gone when a newer record belongs to a file that cannot be restored, or when the file is waiting on a stepping stone. Conversely, if one file of a finished swap is deleted, the plan can promise to restore it because the other file holds its old name. Please make the plan's statuses right in these cases, since people decide on the undo from them.

The plan gives each row a status before any file is touched. When nothing stands at `planRow.current`, the present code has to choose between `Restore` and `Gone`. It says `Restore` when the batch's last record is uncertain, when a set-aside file exists, or when `lastToDo == newestToDo && restored == EntryKind::File`. The third test is meant for an undo that was killed after its move but before its mark, and that test is wrong in two ways.

The first fault is which record counts as the newest. `newestToDo` is the maximum over every row that has a record not undone yet, including rows that the plan then calls `Gone`, `Changed` or `Occupied`. An undo does not work on those rows, so their records stay unmarked however far it gets. A file that an undo brought back just before it was killed can therefore sit below such a record, and the equality test fails for it.

Take records 0, 1 and 2, which rename a1 to b1, a2 to b2 and a3 to b3, and suppose that b3 has been deleted. An undo leaves row 2 out, moves b2 back to a2, and is killed before it marks record 1. On the next plan `newestToDo` is 2 and row 1 has `lastToDo` 1, so row 1 becomes `Gone` although its file is at a2.

The second fault is the path that is looked at. `restored` is the kind of entry at the row's very first path, but a single undo step only brings the file back to the `original` of the record being undone. The two paths agree for a row with one record. They differ for a file that went over a stepping stone, which has several.

A swap shows this without any kill. Record 0 moves a to .tessaly-1, record 1 moves b to a, and record 2 moves .tessaly-1 to b. If the user then deletes b, the first row has `current` b and `restored` a. Its last record is 2, which is also `newestToDo`, and a holds the other file, so the present test says `Restore` for a file that no longer exists. In the opposite situation, where the file waits at .tessaly-1 and nothing stands at a, the same test gives `Gone` and the file stays under its hidden name.

I could simply replace `restored` with the entry kind at the record's `original`, but that leaves the first fault in place. Excluding the left-out rows inside the main loop does not work either, because their statuses are final only after the loop that settles the dependencies between rows. So the main loop should decide only what it can know by itself, the uncertain and set-aside cases, and call the other missing files `Gone`. A step after the settling loop then looks for the one file that a killed undo may have moved.

That step starts with `newest` as the highest pending record among the `Restore` rows. It then goes through the `Gone` rows and takes the one with the highest pending record above `newest` whose `original` holds a file. At most one row can qualify, which fits the cause: an undo works from the newest record down and marks each record after its move, so a kill leaves at most one move unmarked. The undo itself probably applies the same idea of newest when it handles that record, and this should be checked when the change is tested.

One more condition is needed now that left-out rows no longer count. In a chain, record 0 moves b to c and record 1 moves a to b. Suppose that c has been deleted and a new file stands at a. Row 1 is then `Occupied`, and row 0 is missing while its `original`, b, holds a file. That file is row 1's, not the missing one. I therefore reject a candidate whose `original` is the present path of another row, which `rowAtCurrent` answers by text. This costs a hash lookup, whereas `holderOf` may have to look up the identity of every row's file.

A row found this way is either back at its old place or still on a stepping stone. If the pending record is the row's first, the file is home and the status is `Restore`. Otherwise the rest of its way needs a free old name. Nothing there is fine, and so is a file of another row that is itself to be restored. Anything else, such as a folder or an unrelated file, makes the row `Occupied`. No other row has to be settled again, because this row's `current` is missing and so cannot be what holds another row's old name.

With the new code the three-file example starts with `newest` at 0 from row 0. Row 1 has pending record 1, a2 is a file and no row has a2 as its `current`, so row 1 becomes the candidate and ends as `Restore`. Row 2 stays `Gone`, because nothing stands at a3. In the swap with b deleted, .tessaly-1 does not exist, so the first row stays `Gone` while the other row is still restored from a to b.

The newest pending record is now needed in three places, so the search for it belongs in one small helper that takes the row and the records. That replaces both the `find_if` in the first loop and the lambda in the main loop, and `newestToDo` is no longer needed. Callers should notice only the corrected statuses and the counts made from them. The confirmation question is built from the plan, and a rename job compares a fresh plan with the agreed one, so both benefit directly.

Tests should pin down the three-file case with record 1 left unmarked, and the swap with one file deleted. They should also cover a file left on its stepping stone, once with the old name free and once with an unrelated file there, which must give `Restore` and `Occupied`. The chain with a new file at a should keep row 0 `Gone`. Finally, the plain case, where the newest record was moved back without a mark and no row is left out, must still give `Restore`.

@@ -218,6 +218,16 @@
     return files;
 }
 
+// The newest record of a file that is not undone yet; -1 when all are.
+qsizetype lastRecordToDo(const UndoPlanRow &row, const QList<UndoRecordPaths> &records)
+{
+    for (auto it = row.records.crbegin(); it != row.records.crend(); ++it) {
+        if (records.at(*it).mark != UndoMark::Undone)
+            return *it;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString undoStatusWord(UndoStatus status)
@@ -278,8 +288,6 @@
         plan.rows.last().records = std::move(fileRecords);
     }
 
-    // Where each file is now: the new path of its newest record not undone yet.
-    qsizetype newestToDo = -1;
     // The row of each file's present path, made only when a path must be looked up.
     std::optional<QHash<QStringView, qsizetype>> rowAtCurrentMade;
     const auto rowAtCurrent = [&]() -> const QHash<QStringView, qsizetype> & {
@@ -295,16 +303,14 @@
     };
     for (qsizetype row = 0; row < plan.rows.size(); ++row) {
         UndoPlanRow &planRow = plan.rows[row];
-        const auto toDo =
-            std::find_if(planRow.records.crbegin(), planRow.records.crend(),
-                         [&](qsizetype r) { return records.at(r).mark != UndoMark::Undone; });
-        if (toDo == planRow.records.crend()) {
+        const qsizetype last = lastRecordToDo(planRow, records);
+        if (last < 0) {
             planRow.status = UndoStatus::Undone;
             planRow.current = records.at(planRow.records.last()).moved;
             continue;
         }
-        planRow.current = records.at(*toDo).moved;
-        newestToDo = std::max(newestToDo, *toDo);
+        // Where the file is now: the new path of its newest record not undone yet.
+        planRow.current = records.at(last).moved;
     }
 
     // Files a later batch moved on from where this one left them: that batch is undone
@@ -359,14 +365,8 @@
         UndoPlanRow &planRow = plan.rows[row];
         if (planRow.status == UndoStatus::Undone)
             continue;
-        const qsizetype lastToDo = [&] {
-            for (auto it = planRow.records.crbegin(); it != planRow.records.crend(); ++it) {
-                if (records.at(*it).mark != UndoMark::Undone)
-                    return *it;
-            }
-            return qsizetype(-1);
-        }();
-        const bool uncertain = plan.log.lastUncertain && lastToDo == records.size() - 1;
+        const bool uncertain =
+            plan.log.lastUncertain && lastRecordToDo(planRow, records) == records.size() - 1;
         if (const auto later = movedLater.constFind(planRow.current); later != movedLater.cend()) {
             planRow.status = UndoStatus::Changed;
             planRow.laterBatch = *later;
@@ -386,12 +386,12 @@
         const EntryKind restored = kinds.at(planRow.restored);
         if (current == EntryKind::None) {
             // The batch may never have moved it (killed before its last record took place),
-            // or an undo killed just after it brought the file back could not mark it.
-            // Or an undo killed within a move to another file system set it aside.
-            const bool maybeBack = uncertain ||
-                                   (lastToDo == newestToDo && restored == EntryKind::File) ||
-                                   kinds.at(setAsidePath(planRow.current)) == EntryKind::File;
-            planRow.status = maybeBack ? UndoStatus::Restore : UndoStatus::Gone;
+            // or an undo killed within a move to another file system set it aside. A file
+            // that a killed undo moved without marking it is looked for below, once it is
+            // known which files are left out.
+            const bool mayWait = uncertain ||
+                                 kinds.at(setAsidePath(planRow.current)) == EntryKind::File;
+            planRow.status = mayWait ? UndoStatus::Restore : UndoStatus::Gone;
             continue;
         }
         if (restored == EntryKind::None) {
@@ -423,6 +423,39 @@
                 settled = false;
             }
         }
+    }
+    // An undo killed just after a move could not mark its record: the file is then where
+    // that record had found it. Only the newest record can be such a one; those of files
+    // left out do not count, as an undo passes them by.
+    qsizetype newest = -1;
+    for (const UndoPlanRow &row : std::as_const(plan.rows)) {
+        if (row.status == UndoStatus::Restore)
+            newest = std::max(newest, lastRecordToDo(row, records));
+    }
+    qsizetype movedRow = -1;
+    for (qsizetype row = 0; row < plan.rows.size(); ++row) {
+        if (plan.rows.at(row).status != UndoStatus::Gone)
+            continue;
+        const qsizetype last = lastRecordToDo(plan.rows.at(row), records);
+        // Another file of the batch may stand there instead.
+        if (last > newest && kinds.at(records.at(last).original) == EntryKind::File &&
+            !rowAtCurrent().contains(records.at(last).original)) {
+            newest = last;
+            movedRow = row;
+        }
+    }
+    if (movedRow >= 0) {
+        UndoPlanRow &planRow = plan.rows[movedRow];
+        bool wayFree = newest == planRow.records.first(); // at its old place already
+        if (!wayFree) {
+            // On a stepping stone: its old name must be free, or become so.
+            const EntryKind restored = kinds.at(planRow.restored);
+            const qsizetype holder =
+                restored == EntryKind::File ? holderOf(planRow.restored) : qsizetype(-1);
+            wayFree = restored == EntryKind::None ||
+                      (holder >= 0 && plan.rows.at(holder).status == UndoStatus::Restore);
+        }
+        planRow.status = wayFree ? UndoStatus::Restore : UndoStatus::Occupied;
     }
     for (const UndoPlanRow &row : std::as_const(plan.rows))
         ++plan.counts[size_t(row.status)];
